The OLE automation tests say they cover BSTR lifetime, but they only check contents and then free the strings. If a string leaked, nothing would fail. The owning BStr class is used only to read descriptions, and the release of a finished thread's error information is stated in a comment, not checked.

Please make the tests verify ownership: that strings are freed, that BStr moves, hands out, gives up and takes over strings correctly, that a description belongs to its caller, and that error information references are handed over and released. The tests must still compile against the Windows run-time, which offers no string count.

The header comment of this test promises checks of BSTR layout and lifetime, but the lifetime half is thin. `LengthPrefixAndTerminator` allocates a string, inspects it, allocates `blank` from a null source, and ends with `SysFreeString(blank)`. Nothing after that call looks at whether the memory went away. If `SysFreeString` did nothing at all, the test would still pass, because its expectations concern only text, lengths and the byte prefix.

The error information tests have the same gap in two spots. In `BelongsToItsThread`, the other thread stores the result of `MakeInfo(u"other")` in its slot, and a trailing comment says it is released when the thread ends. That is a claim about the program which no expectation backs. In `SetReplacesAndGetTakesOver`, the comment beside `ComPtr<IErrorInfo>::Attach(out)` explains that adding a reference would leave the count one too high, yet the count is not read after the information is taken.

The run-time already offers what I need to observe strings: `OleLiveStringCount` returns the number of BSTRs allocated and not yet freed, for the whole process, and it is meant for finding leaks. An absolute value would be fragile, since an earlier test may legitimately leave something alive. I therefore want a small helper that remembers the count when it is made and compares the growth since then with an expected number.

That function exists only in the project's own run-time; the Windows side simply includes the system's `oleauto.h`. A bare call would stop this file from compiling there. I could put whole tests behind the preprocessor, but then the pointer and text checks would vanish on Windows too, although they are just as valid there. Keeping the condition inside the helper is better: on Windows its check succeeds without looking, and everything else in the tests still runs. The `expected` parameter is then unused on that platform, so it needs `[[maybe_unused]]`.

For reporting, I prefer a helper that returns `testing::AssertionResult` over one that calls `EXPECT_EQ` itself. With the expectation inside the helper, a failure would point at the helper's line instead of the step that went wrong. With `EXPECT_TRUE(live.Are(0))` the failure carries the caller's line, and the result can still state the actual number of strings alive and the number wanted.

`BStr` deserves tests of its own, because it is the class that decides who frees a string. Moving must transfer the same pointer and leave the source null. With `a` holding "one" and `c` holding "two", two strings are alive; constructing `b` from `a` must keep that number at 2. Assigning `b` to `c` must free "two", so the number drops to 1 and `c.Get()` equals the pointer `a` held at first. Comparing pointers matters here, since a hidden copy followed by a free would give the same text and the same count.

`Put` is the riskier member, because it is used for out parameters and a forgotten free would be silent. Starting from a `BStr` holding "old", calling `Put` must give the address of a null pointer and leave no string of the test alive. Today a `Put` that only overwrote the pointer would go unnoticed; with the new check the growth would be 1 where 0 is expected, and the message would read "1 strings alive, not 0". From there the test can store a new string through the address, detach it, see that it survives, and attach it to a second owner whose destructor must free it.

A description read from an error object should belong to whoever asked for it. I want to call `GetDescription` twice, require two different pointers, and then release the object. At that point exactly two strings must remain, whatever the object uses internally to keep its text, and both must still read as "text" after the object is gone. Resetting one must not disturb the other. This avoids any assumption about whether the object stores a BSTR, which I would have to check in the implementation.

For references, the existing tests already read the count from the return value of `AddRef`, so I stay with that method. After `second` has been stored and taken back, the owners are the local `second` and `taken`, so a further `AddRef` must return 3. If `GetErrorInfo` kept a reference while also handing one out, it would return 4. Each such probe is paired with a `Release` so that it does not itself cause a leak.

For the thread, I keep a reference outside the lambda. `MakeInfo` gives one reference and the slot takes a second, so once `join` returns only the outer one should remain and `AddRef` must return 2. A slot that is never cleaned would make it 3. This relies on the slot being released before `join` returns, which the present comment promises and which a thread-local owner probably provides. The string count starts after "main" has been stored, and I check it while "main" is still in the slot, so the main thread's object cannot distort the result.

Finally, a few supporting details. Moving needs `<utility>`, which I would rather include directly than get through a project header. The header comment says `MakeInfo` serves the thread tests, which stops being accurate once a test of descriptions uses it, so that sentence has to be corrected and the new helper mentioned. The existing expectations stay as they are; the ownership checks come on top of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the OLE automation layer: BSTR layout and lifetime, GUID parsing and formatting, and the
  * per-thread error information slot. SetErrorInfo fills that slot and GetErrorInfo empties it.
- * MakeInfo and DescriptionOf build and read IErrorInfo objects for the thread tests. Those tests
- * clear the slot first, so that an earlier test leaves nothing behind.
+ * MakeInfo and DescriptionOf build and read IErrorInfo objects for the error information tests. The
+ * thread tests clear the slot first, so that an earlier test leaves nothing behind. LiveStrings
+ * shows whether the strings of a test are freed by their owners.
  */
 #include "platform/OleAuto.h"
 #include "platform/UStrings.h"
@@ -11,10 +12,30 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// Counts the BSTRs allocated since it was made and not yet freed. Only the project's own run-time
+// keeps that count; with the system's run-time on Windows the check always succeeds.
+class LiveStrings {
+ public:
+  testing::AssertionResult Are([[maybe_unused]] long expected) const {
+#if !defined(_WIN32)
+    long live = OleLiveStringCount() - FStart;
+    if (live != expected) return testing::AssertionFailure() << live << " strings alive, not " << expected;
+#endif
+    return testing::AssertionSuccess();
+  }
+
+ private:
+#if !defined(_WIN32)
+  long FStart = OleLiveStringCount();
+#endif
+};
+
 TEST(BSTR, LengthPrefixAndTerminator) {
+  LiveStrings live;
   BSTR s = SysAllocStringLen(OleStr(u"ab\0cd"), 5);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(SysStringLen(s), 5u);
@@ -32,6 +53,36 @@
   BSTR blank = SysAllocStringLen(nullptr, 3);
   EXPECT_EQ(BSTRText(blank), UString(3, u'\0'));
   SysFreeString(blank);
+  EXPECT_TRUE(live.Are(0)) << "both strings are freed";
+}
+
+TEST(BStr, MovesHandOverTheString) {
+  LiveStrings live;
+  BStr a(u"one"), c(u"two");
+  BSTR raw = a.Get();
+  BStr b(std::move(a));
+  EXPECT_EQ(a.Get(), nullptr);
+  EXPECT_TRUE(live.Are(2)) << "moving copies nothing";
+  c = std::move(b);
+  EXPECT_EQ(b.Get(), nullptr);
+  EXPECT_EQ(c.Get(), raw);
+  EXPECT_TRUE(live.Are(1)) << "the string that c held before is freed";
+}
+
+TEST(BStr, PutFreesDetachKeepsAttachTakesOver) {
+  LiveStrings live;
+  BStr s(u"old");
+  EXPECT_EQ(*s.Put(), nullptr);
+  EXPECT_TRUE(live.Are(0)) << "the held string is freed before the address is given out";
+  *s.Put() = SysAllocStringLen(OleStr(u"new"), 3);
+  BSTR raw = s.Detach();
+  EXPECT_EQ(s.Get(), nullptr);
+  EXPECT_TRUE(live.Are(1)) << "a detached string stays alive";
+  {
+    BStr owner = BStr::Attach(raw);
+    EXPECT_EQ(owner.Text(), u"new");
+  }
+  EXPECT_TRUE(live.Are(0)) << "the new owner frees it";
 }
 
 TEST(GUIDText, ParsesAndFormatsRegistryForm) {
@@ -63,6 +114,22 @@
   return d.Text();
 }
 
+TEST(ErrorInfo, DescriptionBelongsToTheCaller) {
+  LiveStrings live;
+  ComPtr<IErrorInfo> info = MakeInfo(u"text");
+  BStr a, b;
+  info->GetDescription(a.Put());
+  info->GetDescription(b.Put());
+  EXPECT_NE(a.Get(), b.Get()) << "each call gives a string of its own";
+  info.Reset();
+  EXPECT_TRUE(live.Are(2)) << "only the caller's strings outlive the object";
+  EXPECT_EQ(a.Text(), u"text");
+  a.Reset();
+  EXPECT_EQ(b.Text(), u"text");
+  b.Reset();
+  EXPECT_TRUE(live.Are(0));
+}
+
 TEST(ThreadErrorInfo, SetReplacesAndGetTakesOver) {
   SetErrorInfo(0, nullptr);
   IErrorInfo* out = nullptr;
@@ -83,6 +150,8 @@
   // count would stay one too high.
   auto taken = ComPtr<IErrorInfo>::Attach(out);
   EXPECT_EQ(DescriptionOf(taken.Get()), u"second");
+  EXPECT_EQ(second->AddRef(), 3);  // ours, the taken one and this one
+  second->Release();
   EXPECT_EQ(GetErrorInfo(0, &out), S_FALSE) << "taking it clears it for the thread";
   // Only the reserved value 0 is accepted as the first argument.
   EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
@@ -92,13 +161,20 @@
   // The temporary from MakeInfo goes at the end of this statement, yet the slot keeps it alive, as
   // the read-back of "main" below shows.
   SetErrorInfo(0, MakeInfo(u"main").Get());
+  LiveStrings live;
   bool otherSawNone = false;
+  ComPtr<IErrorInfo> other;
   std::thread([&] {
     IErrorInfo* out = nullptr;
     otherSawNone = GetErrorInfo(0, &out) == S_FALSE;
-    SetErrorInfo(0, MakeInfo(u"other").Get());  // released when the thread ends
+    other = MakeInfo(u"other");
+    SetErrorInfo(0, other.Get());  // the slot's reference is released when the thread ends
   }).join();
   EXPECT_TRUE(otherSawNone);
+  EXPECT_EQ(other->AddRef(), 2) << "only our reference is left beside this one";
+  other->Release();
+  other.Reset();
+  EXPECT_TRUE(live.Are(0)) << "no string of the other thread's information is left";
   IErrorInfo* out = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &out), S_OK);
   EXPECT_EQ(DescriptionOf(ComPtr<IErrorInfo>::Attach(out).Get()), u"main");
